The step count misses allocations that ask for a special alignment. Only the plain global `operator new` and `operator new[]` are charged here, so counted code that creates over-aligned objects looks cheaper than it is, and nothrow requests depend on how the standard library routes them. Every replaceable form of global `operator new` should cost the same fixed number of steps per allocation, whatever the size or alignment. An aligned request that fails should abort as a plain one does, and a nothrow request that fails should return null. Counts for plain allocations must stay as they are.

The meter is meant to give a number that depends on the work done, and allocation is one of the three sources that feed the count. The comment at the top says that global `operator new` adds `kStepsOfAllocation` steps per allocation, whatever its size. That holds only for the two operators defined here, `operator new(std::size_t)` and `operator new[](std::size_t)`, which both go through `Allocate`.

C++17 has more replaceable forms than those two. A `new` expression for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`, and `new (std::nothrow)` calls the overload that takes `std::nothrow_t`. There is also a form that takes both. None of these is defined here, so the standard library's versions serve them.

For aligned requests the consequence is a plain undercount. The library's aligned operator normally gets its block straight from the C library and never reaches `Add`. Suppose counted code calls `operator new(100, std::align_val_t{64})`. Today the operator itself contributes 0 steps, while `operator new(100)` contributes 16. A container that holds a thousand over-aligned nodes, each allocated separately, is therefore short by 16000 steps.

That matters because the counts are judged against limits. The benchmark's main program passes a limit to `Meter::Reset` and treats running past it as an outcome of its own, and it also stores `Meter::Steps()` for each size. If an allocation pattern is invisible, a piece of code can grow in allocations without the recorded numbers growing to match.

The nothrow forms are a subtler case. Some library versions implement them by calling the ordinary operator, which would land in `Allocate` and be charged. Others may call `malloc` directly, which would charge nothing. Where the call is forwarded, a failure also reaches `std::abort()` inside `Allocate`, although a nothrow caller is entitled to a null pointer and may have a fallback ready. Defining these forms here makes both the charge and the failure behaviour independent of the library.

The two behaviours on failure suggest how to split `Allocate`. I want a `TryAllocate` that charges the request and returns whatever the C library gives, including null. `Allocate` then passes that result through `OrAbort`, which keeps the present decision to abort instead of throwing `std::bad_alloc`. The nothrow operators call `TryAllocate` and the others call `Allocate`. Each request passes through exactly one `TryAllocate`, so nothing is charged twice.

I considered letting the nothrow forms call the ordinary operators, as some libraries do. That is shorter, but it would turn every failed nothrow request into an abort. I also considered charging aligned blocks by the bytes they occupy after rounding. The existing rule is a flat price whatever the size, and a different price for alignment would make the same algorithm look more expensive merely because a type gained an `alignas`.

The aligned overload needs some care with sizes. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, whereas a direct call to the operator can ask for any size. So I compute the number of whole alignment units, rounding up. For 100 bytes at alignment 64 that is 1 full unit plus 1 for the remainder, so 128 bytes are requested and 16 steps are charged.

A zero-byte request must still yield a real block, as `Allocate` already ensures for plain requests by asking `malloc` for 1 byte. In the aligned overload, size 0 counts as one unit, so alignment 64 leads to a 64-byte request. An exact multiple such as 128 stays at 2 units and is not rounded any further.

Rounding up can overflow when the size is close to the maximum of `std::size_t`. The computation in units avoids adding to the size itself, and the number of units is compared with the largest count whose product still fits. With 64-bit sizes, the maximum size at alignment 64 needs 2^58 units, while only 2^58 - 1 fit, so `TryAllocate` returns null. The ordinary aligned operator then aborts and the nothrow one returns null, instead of either handing out a block that is far too small.

On the other side, blocks from `malloc` and from `std::aligned_alloc` are both released by `std::free`, so one deallocation path is enough. I still want to define the matching nothrow, aligned and sized-aligned forms of `operator delete`. The library's aligned delete probably calls `free` on this platform as well, but some implementations adjust the pointer first. Once allocation is ours, the release should be ours too. The comment above the delete operators names only `malloc` and has to name both origins.

Plain allocations keep their behaviour. `operator new(40)` is still charged 16 steps while the meter runs, still calls `malloc(40)`, and still aborts if that fails. The charge also still comes before the memory is requested, so a request that crosses the limit triggers the handler at the same point as before. The wrapped memory functions are untouched.

What does change is the number for counted code that uses over-aligned types, and possibly for code that uses nothrow requests, depending on the library. Recorded counts for such code would need to be taken afresh. A failed aligned allocation now aborts where the library would normally throw `std::bad_alloc`. That matches the rule for plain allocations, and a benchmark that has run out of memory has no useful result to report anyway.

A test should reset the meter, perform one allocation of each form inside a counted call to the operator, and expect each to contribute 16 steps. It should call the operators directly, because a compiler may elide a `new` expression. It should also check that the address for size 100 at alignment 64 is divisible by 64, that size 0 gives a non-null pointer, and that a nothrow request for the maximum size returns null in both the plain and the aligned form. Releasing the blocks through the matching delete forms under a memory checker would cover the pairing.

@@ -11,11 +11,12 @@
 namespace {
 
 // Keeps one process-wide step count, fed from three sources. Compiler-inserted coverage calls add
-// one step each, the wrapped memory functions add one step per kBytesOfStep bytes, and global
+// one step each, the wrapped memory functions add one step per kBytesOfStep bytes, and every global
 // operator new adds kStepsOfAllocation steps per allocation, whatever its size. Counting happens
 // only between Meter::Start and Meter::Stop. Reset zeroes the count and sets a limit; once the
 // count passes that limit, counting stops and the handler is called. All of this lives in shared
 // globals.
+// The same for plain, nothrow and over-aligned allocations, so that alignment alone changes no count.
 constexpr std::uint64_t kStepsOfAllocation = 16;
 constexpr std::uint64_t kBytesOfStep = 16;
 
@@ -40,13 +41,38 @@
   Add(bytes / kBytesOfStep);
 }
 
-void* Allocate(std::size_t size) {
+// Charges one allocation and returns its block, or null when there is no memory for it.
+void* TryAllocate(std::size_t size) {
   Add(kStepsOfAllocation);
-  // A zero-byte request still gets a real block, and a failed allocation aborts instead of
-  // throwing std::bad_alloc.
-  void* memory = std::malloc(size != 0 ? size : 1);
+  // A zero-byte request still gets a real block.
+  return std::malloc(size != 0 ? size : 1);
+}
+
+// The same for a block whose address has to be a multiple of `alignment`.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) {
+  Add(kStepsOfAllocation);
+  // std::aligned_alloc takes sizes that are a multiple of the alignment, so the size is rounded up to
+  // whole units; a zero-byte request gets one unit.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size / unit + (size == 0 || size % unit != 0 ? 1 : 0);
+  // Close to the largest size, the rounded one no longer fits.
+  if (units > std::numeric_limits<std::size_t>::max() / unit) return nullptr;
+  return std::aligned_alloc(unit, units * unit);
+}
+
+// A failed allocation aborts instead of throwing std::bad_alloc.
+void* OrAbort(void* memory) {
   if (memory == nullptr) std::abort();
   return memory;
+}
+
+// For the forms of operator new that must not return null.
+void* Allocate(std::size_t size) {
+  return OrAbort(TryAllocate(size));
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  return OrAbort(TryAllocate(size, alignment));
 }
 
 }  // namespace
@@ -125,22 +151,69 @@
 }
 }
 
+// ---- what C++ lets a program replace: every form of global new and delete ---------------------------------
+
 void* operator new(std::size_t size) {
   return Allocate(size);
 }
 void* operator new[](std::size_t size) {
   return Allocate(size);
 }
-// Memory from Allocate comes from malloc, so every form of delete returns it with free.
+// The nothrow forms hand a failure back to the caller as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return TryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return TryAllocate(size);
+}
+// The compiler calls the aligned forms for types that need more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, alignment);
+}
+// All of this memory comes from malloc or std::aligned_alloc, so every form of delete returns it with
+// free.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, std::size_t) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
